The install benchmark gathers the times it reports beside the ratio in inconsistent ways. Root set-up times go into a mutable variable at file scope, while our resolve times travel in a result type of their own and are copied out again in main. Our side also reads the clock by hand, although the shared timing helper is used right beside it. Please gather both kinds of time in one explicit way and time our side as the apt-get side is timed. What is measured, the order of the runs and the printed report should stay as they are.

The benchmark produces three kinds of figures: the paired totals that make the ratio, the time each root takes to set up, and the time our resolve takes within our total. Only the totals have an obvious path, because `bench::alternate` collects whatever each callable returns. The other two are side figures, and each has found its own way out of the functions that measure it.

The set-up times are appended by `freshRoot` to `setUps`, a mutable vector at namespace scope. Nothing in the signature of `freshRoot`, `runOurs` or `runTheirs` says that a call leaves a sample behind. The resolve time takes the opposite route: `runOurs` returns an `Ours` with `total` and `resolve`, and the lambda in `main` unpacks it, pushes `resolve` into a local vector and hands `total` to `alternate`. So the struct exists only to carry one extra double across a single call, and it makes the two sides look different although both answer the same question.

The clock handling has the same unevenness. `runOurs` times the resolve with `bench::timed`, but takes the total from a `steady_clock` start point and `bench::secondsSince`. `bench::timed` does exactly those two steps around a callable, so the hand-written version adds nothing, and it is the only reason I can find for this file to include `<chrono>` itself.

I therefore put both side figures into one small struct, `Samples`, which `main` owns and passes by reference to the functions that measure them. `freshRoot` appends to `samples.setUps`, and `runOurs` appends to `samples.resolves`. With the resolve time delivered that way, `runOurs` can return a plain double just as `runTheirs` does, the `Ours` struct goes, and each callable given to `alternate` is a single call. The alternative of a second file-scope vector for the resolves would also be uniform, but it would spread the hidden state instead of ending it. Returning the set-up time inside result structs from both sides would be explicit, yet it would need unpacking in two lambdas rather than one.

The timed span of our side has to stay what it is. Today it starts after `list` is copied from `tree.packages` and ends once `installPackages` returns, before the installer and the root are destroyed. I keep the copy outside the outer `bench::timed` and put only the resolve and the package step inside it, so the destructors still run after the total has been computed. One detail does move: the resolve sample is now appended within the outer span, whereas it is appended in `main` after the total today. That is one double pushed into a vector, next to whole package-manager runs, so I accept it rather than carry a local variable out of the lambda to avoid it.

As an example, suppose in one run the resolve takes 1.0 s and the package step 3.0 s. At present `result.resolve` is 1.0 and `result.total` is 4.0; the lambda stores 1.0 in `resolves` and returns 4.0. With the new code the inner `bench::timed` puts 1.0 into `samples.resolves` and the outer one returns 4.0, leaving aside the tiny append. The ratio and the separate resolve line rest on the same figures in both cases.

The sample counts also hold. Taking `kPairs` as 5, each side runs five times and every run makes one fresh root, so `setUps` ends with ten entries and the resolves with five, before and after. If `freshRoot` or the resolve throws, no sample is appended for that measurement, because `push_back` only receives its argument once `bench::timed` has returned; that is true of the set-up times today as well.

There is little here for a unit test, since the program needs real throwaway roots to do anything. What is worth checking is that it still builds without its own `<chrono>` include, as `bench/BenchTiming.h` includes that header for its helpers, and that a run prints the same three reports with the same labels. If someone later wants a check on the bookkeeping, the useful one is the count: one set-up sample per root and one resolve sample per run of ours.

@@ -9,7 +9,6 @@
 // package step together, as apt-get install's time holds its own resolution
 // and installation; the resolve is also printed apart. Both run in
 // alternating pairs; the ratio is ours / theirs (aim: at most 1.05).
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,13 +31,16 @@
 
 std::string packageName(int index) { return "tiny" + std::to_string(index); }
 
-/// Wall seconds each root took to set up (not timed in the comparison).
-std::vector<double> setUps;
+/// Wall seconds reported beside the ratio.
+struct Samples {
+    std::vector<double> setUps;    ///< of each root (not timed in the comparison)
+    std::vector<double> resolves;  ///< of each run of ours, part of its total
+};
 
 /// A root that sees the repository and has apt's index of it.
-std::unique_ptr<sandbox::ThrowawayRoot> freshRoot(const std::string& repository) {
+std::unique_ptr<sandbox::ThrowawayRoot> freshRoot(const std::string& repository, Samples& samples) {
     std::unique_ptr<sandbox::ThrowawayRoot> root;
-    setUps.push_back(bench::timed([&] {
+    samples.setUps.push_back(bench::timed([&] {
         root.reset(new sandbox::ThrowawayRoot());
         root->copyTreeIn(repository, "/srv/repo");
         root->writeFile("/etc/apt/sources.list", "deb [trusted=yes] file:/srv/repo stable main\n");
@@ -60,13 +62,10 @@
     cpkgs_t packages;
 };
 
-struct Ours {
-    double total = 0;  ///< resolve and package step
-    double resolve = 0;
-};
-
-Ours runOurs(const std::string& repository, Repository& packages, NoActions& tree) {
-    std::unique_ptr<sandbox::ThrowawayRoot> root = freshRoot(repository);
+/// Wall seconds of our resolve and package step together.
+double runOurs(const std::string& repository, Repository& packages, NoActions& tree,
+               Samples& samples) {
+    std::unique_ptr<sandbox::ThrowawayRoot> root = freshRoot(repository, samples);
     sandbox::RootCommandRunner runner(*root);
     SystemSpecificConfigurator::Context context;
     context.runner = &runner;
@@ -74,17 +73,15 @@
     DebianAPTConfigurator configurator(context, nullptr, &packages);
     std::unique_ptr<Installer> installer =
         createInstaller(configurator, &packages, &tree, InstallerSettings());
-    Ours result;
     cpkgs_t list = tree.packages;
-    const auto start = std::chrono::steady_clock::now();
-    result.resolve = bench::timed([&] { installer->resolve(); });
-    installer->installPackages(list);
-    result.total = bench::secondsSince(start);
-    return result;
+    return bench::timed([&] {
+        samples.resolves.push_back(bench::timed([&] { installer->resolve(); }));
+        installer->installPackages(list);
+    });
 }
 
-double runTheirs(const std::string& repository) {
-    std::unique_ptr<sandbox::ThrowawayRoot> root = freshRoot(repository);
+double runTheirs(const std::string& repository, Samples& samples) {
+    std::unique_ptr<sandbox::ThrowawayRoot> root = freshRoot(repository, samples);
     std::string names;
     for (int i = 0; i < kPackages; ++i) names += " " + packageName(i);
     return bench::timed([&] { root->runChecked("apt-get install -y" + names + " >/dev/null"); });
@@ -110,21 +107,16 @@
         tree.packages.push_back(packages.adoptPackage(std::move(package), nullptr));
     }
     maker.publish();
-    std::vector<double> resolves;
+    Samples samples;
     const bench::Paired paired = bench::alternate(
-        kPairs,
-        [&] {
-            const Ours ours = runOurs(scratch.file("repo"), packages, tree);
-            resolves.push_back(ours.resolve);
-            return ours.total;
-        },
-        [&] { return runTheirs(scratch.file("repo")); });
+        kPairs, [&] { return runOurs(scratch.file("repo"), packages, tree, samples); },
+        [&] { return runTheirs(scratch.file("repo"), samples); });
     bench::printPaired("package_step_ratio",
                        "50 tiny packages: the apt installer's resolve and package step / apt-get "
                        "install",
                        paired);
     bench::printSpread("ours: of which the resolve (apt-get --just-print)",
-                       bench::spreadOf(resolves));
-    bench::printSpread("set-up of a root (not timed)", bench::spreadOf(setUps));
+                       bench::spreadOf(samples.resolves));
+    bench::printSpread("set-up of a root (not timed)", bench::spreadOf(samples.setUps));
     return 0;
 }
